The benchmark rows for set-up and vocoding also time the destruction of each iteration's synthesis state and utterance, which belongs to neither phase and inflates the reported time and rtf. Setup rows should measure set-up alone, and Vocoding rows the buffer calls alone.

In `Embedded`, `utterance` and `synthesis` are locals of the loop body, so they are destroyed at its closing brace. Nothing stops the timer between `DoNotOptimize` and that brace. In a Vocoding row the next `PauseTiming` comes only at the top of the following iteration, after both destructors have run on the clock. A Setup row does not pause at all, although the comment there says that building the utterance and initializing the synthesis are all that is measured. The loop in `Hmm` ends in the same way, and its locals are probably declared the same way too. The cost is real work, because an embedded state owns its parameter streams, its vocoder data and the model list.

I want to end each iteration with a pause, explicit `reset` calls on both pointers, and a resume. The order matters: the state borrows the utterance, which must outlive it, so `synthesis` goes first. That is also the order in which the locals are destroyed today. The pause does not depend on `kVocodingOnly`, because both kinds of row have the problem. The timer is running at that point in either case, and it has to be running again when the body ends, since the next iteration may pause it at once.

Declaring the two pointers outside the loop would also move some of the destruction into the paused part of a Vocoding row. However, assigning a new utterance would then free the old one while the old state still refers to it, and Setup rows would still time the destruction. The extra pause does add a little timer overhead per iteration, which should be small next to work reported in milliseconds.

As an illustration with made-up figures, take a Vocoding iteration with 40 ms of buffer calls and 1 ms of destruction. It counts as 41 ms under the present lines and as about 40 ms under the new ones. A Setup iteration with 5 ms of set-up and the same destruction goes from 6 ms to about 5 ms. The sample checks use only `samples` and `frames`, which the resets do not touch. A timing assertion would be fragile, so the thing to confirm is that the rows still run without an error.

@@ -117,7 +117,8 @@
   int64_t frames = 0;
   for (auto _ : state) {
     // In Vocoding rows, building the utterance and initializing the synthesis happen outside the
-    // measured time. In Setup rows, they are all that is measured.
+    // measured time. In Setup rows, they are all that is measured. In both, destroying the two at
+    // the end of the iteration happens outside the measured time.
     if (kVocodingOnly) state.PauseTiming();
     auto utterance = hmm_speak::PhoneUtterance(Phones());
     std::unique_ptr<EmbeddedHmmSynthesisState> synthesis =
@@ -146,6 +147,12 @@
       samples = (frames - 2) * kPeriod;
     }
     benchmark::DoNotOptimize(buffer.data());
+    // Left to the end of the scope, the destructors would count as Setup or Vocoding time. The
+    // state borrows the utterance, so the state goes first.
+    state.PauseTiming();
+    synthesis.reset();
+    utterance.reset();
+    state.ResumeTiming();
   }
   // The check uses the frames and samples of the last iteration only.
   if (samples != (frames - 2) * kPeriod) {
@@ -191,6 +198,11 @@
       samples = (frames - 2) * kPeriod;
     }
     benchmark::DoNotOptimize(buffer.data());
+    // As in Embedded, the state and then the utterance are destroyed outside the measured time.
+    state.PauseTiming();
+    synthesis.reset();
+    utterance.reset();
+    state.ResumeTiming();
   }
   if (samples != (frames - 2) * kPeriod) {
     state.SkipWithError("samples differ from (N - 2) x 80");
